Eight of the command-line options take no parameters, and each of their rows spells out the same limits, input flag and placeholder help texts by hand. Whoever adds such an option has to know that the syntax and example must not be null, because leaving them out still compiles. Please make rows for parameterless options state only what differs between them, with that rule kept in one place. The option table's contents and order must stay as they are.

The rows for `legacyqel`, `maxdifference`, `meanerror`, `rmserror`, `deviation`, `psnr`, `allmetrics` and `silent` all have the same shape: limits 0 and 0, `false` for the input flag, a title, a description, then `""` twice. Only the key, the two texts and, for `legacyqel`, the output-format flag carry information. The rest is copied eight times, and two neighbouring booleans without names are easy to swap unnoticed.

The two trailing strings are the real trap. The comment above the table says that `getHelp` appends syntax and example without a check, so they must not be null. But `CommandLineArgument` is a plain aggregate, so a row that stops after the description is legal C++ and leaves both pointers null. Today only that comment protects the next parameterless option from this mistake.

I want one function in the anonymous namespace, `switchRow`, that takes the key and the two text numbers and returns a complete row. The reason for the non-null strings then sits beside the only code for parameterless options that has to obey it. Making `getHelp` tolerate null would also work, but it would change the parser in order to excuse incomplete rows, and the repetition would remain. A macro could shorten the rows too, but a function gives typed arguments: title and description have to be `EStringVals`, so a raw string in their place does not compile. Swapping the two text numbers still compiles, so that remains a matter for review.

`legacyqel` is the one exception among the eight, because its `isOutputFormat` flag is `true`. I make that flag a last argument that defaults to `false`, and I label it at the call, since a bare `true` there would be as opaque as it is now. `help` does not belong to this group: its limits are 0 and 1 and it has its own syntax and example, so it keeps its braced row, as do `colourdiff`, `tolerancediff` and `simpleblend`.

Two examples show that the values do not move. The `psnr` row is now the key, 0, 0, `false`, `false`, its title, its description, `""` and `""`; `switchRow("psnr", ...)` without a fourth argument returns exactly those nine members. For `legacyqel`, the present row has `false` then `true` for the flags, and passing `true` gives the same pair. The function looks its texts up through `T`, just as the rows do today, and returns the struct by value, so the table still holds the pointers that `T` yields. The table is already filled by code at program start, so calling one more function there brings no new kind of initialisation.

The comment above the table has to change with this, because the remark about switches moves into the function. Its warning about a missing row stays, since the array bound is still fixed and too few rows still leave a zeroed one. A test should look up the eight keys and pin both limits at 0, `isInputFile` as `false`, syntax and example as non-null and empty, and `isOutputFormat` as `true` for `legacyqel` and `false` for the other seven. It should also pin the key order, because that order becomes the order of the help list.

@@ -17,31 +17,35 @@
     return CCompareStrings::CStrText(n);
 }
 
+/// @brief Row of a switch, an option that takes no parameters.
+QELCommandLineParser::CommandLineArgument switchRow(const char* key, CCompareStrings::EStringVals title,
+                                                    CCompareStrings::EStringVals description,
+                                                    bool isOutputFormat = false)
+{
+    // getHelp appends syntax and example without a check, so both are "" and not null.
+    return {key, 0, 0, false, isOutputFormat, T(title), T(description), "", ""};
+}
+
 } // namespace
 
 // The two numbers are the least and most parameters, counted after the comma split: with 1, 2
 // colourdiff takes "out.png" or "out.png,4", while tolerancediff with 2, 2 gets an error for
-// "out.png" alone. Switches use "" and not null for syntax and example, because getHelp appends
-// both without a check. A surplus row does not compile, but a missing one leaves a zeroed row with
+// "out.png" alone. Options that take no parameters are written with switchRow, which fills in the
+// members they share. A surplus row does not compile, but a missing one leaves a zeroed row with
 // a null key.
 const QELCommandLineParser::CommandLineArgument commandLineArguments[kNumCommandLineArguments] = {
     {"1", 1, 1, true, false, T(CCompareStrings::eFirstInputTitle), T(CCompareStrings::eFirstInputDescription),
      T(CCompareStrings::eFirstInputSyntax), T(CCompareStrings::eFirstInputExample)},
     {"2", 1, 1, true, false, T(CCompareStrings::eSecondInputTitle), T(CCompareStrings::eSecondInputDescription),
      T(CCompareStrings::eSecondInputSyntax), T(CCompareStrings::eSecondInputExample)},
-    {"legacyqel", 0, 0, false, true, T(CCompareStrings::eLegacyQELTitle),
-     T(CCompareStrings::eLegacyQELDescription), "", ""},
-    {"maxdifference", 0, 0, false, false, T(CCompareStrings::eMaxDifferenceTitle),
-     T(CCompareStrings::eMaxDifferenceDescription), "", ""},
-    {"meanerror", 0, 0, false, false, T(CCompareStrings::eMeanErrorTitle),
-     T(CCompareStrings::eMeanErrorDescription), "", ""},
-    {"rmserror", 0, 0, false, false, T(CCompareStrings::eRMSErrorTitle),
-     T(CCompareStrings::eRMSErrorDescription), "", ""},
-    {"deviation", 0, 0, false, false, T(CCompareStrings::eDeviationTitle),
-     T(CCompareStrings::eDeviationDescription), "", ""},
-    {"psnr", 0, 0, false, false, T(CCompareStrings::ePSNRTitle), T(CCompareStrings::ePSNRDescription), "", ""},
-    {"allmetrics", 0, 0, false, false, T(CCompareStrings::eAllMetricsTitle),
-     T(CCompareStrings::eAllMetricsDescription), "", ""},
+    switchRow("legacyqel", CCompareStrings::eLegacyQELTitle, CCompareStrings::eLegacyQELDescription,
+              /*isOutputFormat=*/true),
+    switchRow("maxdifference", CCompareStrings::eMaxDifferenceTitle, CCompareStrings::eMaxDifferenceDescription),
+    switchRow("meanerror", CCompareStrings::eMeanErrorTitle, CCompareStrings::eMeanErrorDescription),
+    switchRow("rmserror", CCompareStrings::eRMSErrorTitle, CCompareStrings::eRMSErrorDescription),
+    switchRow("deviation", CCompareStrings::eDeviationTitle, CCompareStrings::eDeviationDescription),
+    switchRow("psnr", CCompareStrings::ePSNRTitle, CCompareStrings::ePSNRDescription),
+    switchRow("allmetrics", CCompareStrings::eAllMetricsTitle, CCompareStrings::eAllMetricsDescription),
     {"colourdiff", 1, 2, false, false, T(CCompareStrings::eColourDiffTitle),
      T(CCompareStrings::eColourDiffDescription), T(CCompareStrings::eColourDiffSyntax),
      T(CCompareStrings::eColourDiffExample)},
@@ -51,7 +55,7 @@
     {"simpleblend", 2, 2, false, false, T(CCompareStrings::eSimpleBlendTitle),
      T(CCompareStrings::eSimpleBlendDescription), T(CCompareStrings::eSimpleBlendSyntax),
      T(CCompareStrings::eSimpleBlendExample)},
-    {"silent", 0, 0, false, false, T(CCompareStrings::eSilentTitle), T(CCompareStrings::eSilentDescription), "", ""},
+    switchRow("silent", CCompareStrings::eSilentTitle, CCompareStrings::eSilentDescription),
     {"help", 0, 1, false, false, T(CCompareStrings::eHelpTitle), T(CCompareStrings::eHelpDescription),
      T(CCompareStrings::eHelpSyntax), T(CCompareStrings::eHelpExample)},
 };
